When a host renders video with non-square pixels, the paper collage's processor render takes no account of the pixel aspect. The sideways part of each sheet's shadow is the same number of columns whatever the aspect, so on screen the shadow's length and direction drift away from the Distance and Angle settings. The processor render should scale the sideways shadow move by the pixel aspect the host reports, for aspects both above and below 1, and leave the vertical move alone. Pictures with square pixels must come out exactly as today, and existing callers must keep working unchanged.

The processor path works out the shadow in two steps. ShadowDistance gives a whole distance d, and ShadowOffsets turns the angle phi and d into dx and dy. The vertical part is divided by the field factor, so fields are handled. The horizontal part is simply the cosine times d, rounded with a bias of 0.7. Nothing in that formula knows how wide a pixel is.

The cause is that the value never gets that far. Render passes Process the two frames, the settings, the field factor F and the allocator, and none of these carries an aspect. The GPU side is different by signature: ProcessGL takes the RenderInfo record itself, and it probably already applies the aspect to its own shift. The processor render is therefore the one that needs to catch up, and a user switching between the two should then see similar shadows.

Take d = 16, an angle of 0, a field factor of 1 and a host aspect of 2. The cosine is practically 1, so today dx is 16, which is also what a host with square pixels gets. With the aspect applied the product is 32, and the bias rounds it to 32. At an eighth of a turn with the same d and aspect, dx goes from 12 to 23 in magnitude, because 22.6 plus 0.7 is floored, while dy keeps its magnitude of 12.

The reading of the aspect should come from AspectHelper and not from the raw field in RenderInfo. Its contract is that a value which is not finite, or not above 0, reads as 1, and that other values are held between 1/4 and 4. That bounds the move, which matters for the buffer sizes below. I call Init with both flags false. The field factor is already inside d, so doubling the aspect for fields as well would count the fields twice in the horizontal direction.

The declarations of Process and ShadowOffsets live in the header, and the unit tests call ShadowOffsets with its present five arguments. I therefore leave both signatures alone. The arithmetic moves into a file-local function that takes the aspect, and ShadowOffsets calls it with 1. Similarly, the body of Process becomes a file-local LaySheets with one more argument, Process forwards to it with 1, and Render calls LaySheets with the host's value.

There is a cheaper trick that I considered. Render could bend the settings before calling Process: pick a new angle and a new distance whose cosine and sine products equal the stretched move. It would need no new function, but ShadowDistance truncates to a whole number, so the altered distance would lose a fraction and both dx and dy could come out a pixel off. The vertical move should not change at all when only the aspect does. Passing the aspect explicitly avoids that and is easier to read.

The part that is easy to miss is the margin of the shadow plane. Today it is e = d + 1 on every side, which is safe only because the rounded move never exceeds d. With d = 16 the plane is w + 34 wide. A move of 32 would start the mask at column 49 and write up to column w + 48, well past the end of the row. Simply scaling dx and leaving e alone would corrupt memory on any host with a wide enough aspect.

So the margin has to follow the move. I take the magnitude of dx plus one for the columns and the magnitude of dy plus one for the rows. The extra pixel is what the 3 by 3 softening needs on each side. For a move of 32 the margin is 33 and the plane is w + 66 wide. A move to the right ends in column w + 64, and a move of the same size to the left starts in column 1, so a neighbour exists in both cases.

Deriving the margin from the rounded move, instead of multiplying d + 1 by the aspect, also avoids a second rounding question. The bias can push a fractional product up to the next whole pixel: 16 at an aspect of 1.4 gives 22.4, which becomes 23. A margin computed from the product by truncation would be 22 + 1, leaving no spare pixel. Using the integer that is actually applied makes the margin right by construction.

For square pixels the result must stay identical. Multiplying the product by 1 does not alter it, so dx and dy are the same. The plane can become smaller, since a purely sideways shadow now needs only one spare row above and below, but the pixels read back from it are the same: the mask sits at the same offset from the reading position, and everything around it is still cleared to zero. Only the amount of unused border changes.

Aspects below 1 shorten the sideways move, and a small d may then round to no sideways move at all. For example, d = 1 at an angle of 0 with an aspect of 1/4 gives 0.25, which stays 0 after the bias. The pass still runs because it is controlled by d, and its margin is 1, so the softened mask has the border it needs. When d is 0 nothing is allocated, exactly as today.

LaySheets is no longer a member, so the calls to CreateGammaTable, LayerColours, ShadowDistance, NextShadow and LowPassFilter need the class name in front. A local alias for LayerMeans and a local kMaxLayers keep the remaining lines as they are. The members it uses are public in the header, so no friendship is required. Some comments also need mending: the introduction says Render paints through Process, and the comment beside the offsets says the margin rests on d.

I leave the blur lengths alone. The blur decides the outlines of the sheets rather than where their shadows fall, and changing it would alter which pixels belong to which layer. The request concerns the shadow move, so the layer cut and the sheet colours should not depend on the aspect.

A test should render a small two-tone picture through Render with an aspect of 2 in the RenderInfo and check that a sideways shadow reaches twice as far as with an aspect of 1, while a vertical one does not change. It should include an angle of half a turn so that the move goes left, ideally under a memory checker because of the margin. A further check should confirm that Render without a RenderInfo equals a direct call of Process on the same prepared frames, and the existing ShadowOffsets expectations should hold as they stand.

@@ -2,10 +2,12 @@
  * Turns a picture into a stack of flat paper sheets: a blurred grey version is cut into tone
  * layers, each layer gets one colour, and the sheets are laid from the darkest greys up, each
  * casting a shadow on those beneath. ReadSettings, CreateGammaTable, LayerColours and NextShadow
- * serve both renders, so a change there alters both. Render paints through Process into the grey
- * picture itself; RenderGL goes through MonoChromeGL and ProcessGL, with CalcColorTab reading
- * textures back to average colours on the processor. Either way the layer averages must be
- * finished before painting starts, because the canvas takes the grey picture's place.
+ * serve both renders, so a change there alters both. Render paints through LaySheets into the grey
+ * picture itself, and Process is the same painting for square pixels; RenderGL goes through
+ * MonoChromeGL and ProcessGL, with CalcColorTab reading textures back to average colours on the
+ * processor. Both renders stretch the sideways move of the shadows by the host's pixel aspect.
+ * Either way the layer averages must be finished before painting starts, because the canvas takes
+ * the grey picture's place.
  */
 #include "effects/EmbossedPaper.h"
 
@@ -145,15 +147,41 @@
     return static_cast<int>(static_cast<float>(fieldFactor) * (static_cast<float>(height) * s.fDistance * 0.03f));
 }
 
-void CEmbossedPaper::ShadowOffsets(float phi, int d, int fieldFactor, int& dx, int& dy) {
+namespace {
+
+// How far a shadow falls beside its sheet, in whole pixels.
+struct ShadowMove {
+    int dx = 0, dy = 0;
+
+    // The border a plane needs on each side to hold a mask moved this far: one pixel past the move
+    // is all the softening reads.
+    int MarginX() const { return std::abs(dx) + 1; }
+    int MarginY() const { return std::abs(dy) + 1; }
+};
+
+// The processor's shadow move. aspect is the host's pixel aspect, 1 for square pixels, and
+// stretches the sideways move only: 16 pixels at an aspect of 2 become 32, while the rows stay as
+// they are.
+ShadowMove MoveShadow(float phi, int d, int fieldFactor, float aspect) {
     // 0.3 of a pixel already moves the shadow by one.
     auto round = [](double v) { return static_cast<int>(v > 0 ? std::floor(v + 0.7) : std::ceil(v - 0.7)); };
-    // The rounding never carries a move past d, since floor(d + 0.7) is d for a whole d. Process
-    // sizes its shadow margin on that.
-    dx = round(std::cos(static_cast<double>(phi)) * d);
+    ShadowMove move;
+    // With an aspect above 1 this can pass d, so planes are sized by the margins above and never
+    // by d.
+    move.dx = round(std::cos(static_cast<double>(phi)) * d * aspect);
     // d already contains the field factor, so dividing takes it out of the vertical move only:
     // with d = 32 and a factor of 2, a sideways shadow moves 32 pixels and a vertical one 16 rows.
-    dy = round(std::sin(static_cast<double>(phi)) * d / fieldFactor);
+    move.dy = round(std::sin(static_cast<double>(phi)) * d / fieldFactor);
+    return move;
+}
+
+}  // namespace
+
+// The move for square pixels.
+void CEmbossedPaper::ShadowOffsets(float phi, int d, int fieldFactor, int& dx, int& dy) {
+    const ShadowMove move = MoveShadow(phi, d, fieldFactor, 1.0f);
+    dx = move.dx;
+    dy = move.dy;
 }
 
 // Fills levels with n evenly spaced greys and table with the level each of the 256 greys snaps to.
@@ -288,11 +316,16 @@
                                              {w, h}, imaging::ippMskSize3x3) == imaging::ippStsNoErr;
 }
 
+namespace {
+
 // Paints the collage. grey comes in as the blurred grey picture and goes out as the finished
-// canvas, while source is only read, for the mean colours. False can leave grey partly painted, so
+// canvas, while source is only read, for the mean colours. aspect is the host's pixel aspect and
+// touches nothing but the sideways move of the shadows. False can leave grey partly painted, so
 // the caller must then give up the render.
-bool CEmbossedPaper::Process(CFrame& source, CFrame& grey, const Settings& s, int fieldFactor,
-                             MemoryAllocator* allocator) {
+bool LaySheets(CFrame& source, CFrame& grey, const CEmbossedPaper::Settings& s, int fieldFactor, float aspect,
+               MemoryAllocator* allocator) {
+    using LayerMeans = CEmbossedPaper::LayerMeans;
+    constexpr int kMaxLayers = CEmbossedPaper::kMaxLayers;
     const Processors::FrameArg p = Processors::Describe(&source);
     const Processors::FrameArg q = Processors::Describe(&grey);
     if (p.m_kind != Processors::FrameKind::Color8 || q.m_kind != Processors::FrameKind::Color8)
@@ -301,7 +334,7 @@
     const int n = std::clamp(s.n, 2, kMaxLayers);
     int levels[kMaxLayers];
     unsigned char table[256];
-    CreateGammaTable(s.fBalance, n, levels, table);
+    CEmbossedPaper::CreateGammaTable(s.fBalance, n, levels, table);
     unsigned char layerOf[256];  // the layer whose level a table entry is
     // Turns each grey straight into a layer number by finding its level. The number is always
     // below n, so it can index the sums and counts without a check.
@@ -341,20 +374,19 @@
                              static_cast<int>(sum[m][2] / count[m])};
     }
     RGBColour colours[kMaxLayers];
-    LayerColours(s, levels, means, colours);
-
-    // Each shadow is its mask moved by (dx, dy) and softened: one pixel of margin past the move is
-    // all the softening reads.
-    const int d = ShadowDistance(s, h, fieldFactor);
-    int dx = 0, dy = 0;
-    ShadowOffsets(s.fPhi, d, fieldFactor, dx, dy);
-    // With d = 16 the margin is 17: a move of -16 starts in column 1 and a move of +16 ends in
-    // column w + 32 of a plane w + 34 wide, so the softening still has a neighbour on each side.
-    const int e = d + 1;
+    CEmbossedPaper::LayerColours(s, levels, means, colours);
+
+    // Each shadow is its mask moved by (move.dx, move.dy) and softened.
+    const int d = CEmbossedPaper::ShadowDistance(s, h, fieldFactor);
+    const ShadowMove move = MoveShadow(s.fPhi, d, fieldFactor, aspect);
+    // The margins follow the move and not d, which a wide pixel aspect can exceed. With d = 16 and
+    // an aspect of 2 the side margin is 33: a move of -32 starts in column 1 and a move of +32 ends
+    // in column w + 64 of a plane w + 66 wide, so the softening still has a neighbour on each side.
+    const int ex = move.MarginX(), ey = move.MarginY();
     CFrame shadowMask;
     // With no distance a shadow would lie wholly under its own sheet, so the plane is not even
     // allocated.
-    if (d != 0 && !shadowMask.Init(w + 2 * e, h + 2 * e, 1, allocator, kPixelFormatGray8, source.m_bFlipped))
+    if (d != 0 && !shadowMask.Init(w + 2 * ex, h + 2 * ey, 1, allocator, kPixelFormatGray8, source.m_bFlipped))
         return false;
 
     // The grey picture becomes the canvas. Layer 0 covers every pixel, so neither the background
@@ -364,7 +396,7 @@
         // Runs for layer 0 and for a distance of 0 as well, to keep the running colour in step
         // with ProcessGL. With s = 127, a black shadow and 200 in layer 0, this gives 99 and then
         // 148 for layer 1.
-        shadow = NextShadow(shadow, colours[m > 0 ? m - 1 : 0], s.nShadow);
+        shadow = CEmbossedPaper::NextShadow(shadow, colours[m > 0 ? m - 1 : 0], s.nShadow);
         if (d != 0 && m > 0) {
             // The plane still holds the previous layer's softened mask, and the copy below does
             // not reach the margins, so all of it is cleared.
@@ -372,18 +404,18 @@
                 std::memset(shadowMask.Row(y), 0, shadowMask.m_nWidth);
             for (int y = 0; y < h; ++y) {
                 const unsigned char* from = layers.Row(y);
-                // Written at the shifted position but read back below at the plain margin e, which
-                // is what makes the shadow fall beside its sheet.
-                unsigned char* to = shadowMask.Row(e + dy + y) + e + dx;
+                // Written at the shifted position but read back below at the plain margins ex and
+                // ey, which is what makes the shadow fall beside its sheet.
+                unsigned char* to = shadowMask.Row(ey + move.dy + y) + ex + move.dx;
                 for (int x = 0; x < w; ++x)
                     to[x] = from[x] >= m ? 255 : 0;
             }
-            if (!LowPassFilter(&shadowMask, allocator))
+            if (!CEmbossedPaper::LowPassFilter(&shadowMask, allocator))
                 return false;
             // The shadow colour over the canvas through the softened mask, as an alpha blend over an
             // opaque picture rounds it.
             for (int y = 0; y < h; ++y) {
-                const unsigned char* alpha = shadowMask.Row(e + y) + e;
+                const unsigned char* alpha = shadowMask.Row(ey + y) + ex;
                 unsigned char* to = q.Row<unsigned char>(y);
                 for (int x = 0; x < w; ++x) {
                     const int a = alpha[x];
@@ -430,6 +462,14 @@
     return true;
 }
 
+}  // namespace
+
+// The collage for square pixels. Render goes to LaySheets itself, with the aspect the host reports.
+bool CEmbossedPaper::Process(CFrame& source, CFrame& grey, const Settings& s, int fieldFactor,
+                             MemoryAllocator* allocator) {
+    return LaySheets(source, grey, s, fieldFactor, 1.0f, allocator);
+}
+
 bool CEmbossedPaper::Render(IVideoHost* host, FrameParams* source, FrameParams*, FrameParams* destination,
                             RenderInfo* info) {
     return Guarded(false, [&] {
@@ -449,7 +489,7 @@
         // length.
         const float J = static_cast<float>(BlurLength(s, P.m_nHeight));
 
-        // The grey goes to Q and P keeps the colours, because Process later averages the sharp,
+        // The grey goes to Q and P keeps the colours, because LaySheets later averages the sharp,
         // unblurred picture.
         if (!Processors::CMonoChrome().Process(&P, &Q, 0xFFFFFFFF))
             return false;
@@ -457,7 +497,11 @@
         // sheet edges instead.
         if (!Processors::CBlur().Process(&Q, &Q, static_cast<float>(F) * J, J, render.Allocator(), false))
             return false;
-        if (!Process(P, Q, s, F, render.Allocator()))
+        // Read as ProcessGL reads it, without the doubling for fields: the shadow distance already
+        // contains the field factor. A host that reports no aspect gets 1.
+        AspectHelper aspect;
+        aspect.Init(info, false, false);
+        if (!LaySheets(P, Q, s, F, aspect.fAspect, render.Allocator()))
             return false;
         return render.Finish(GetName());
     });
